The aged receivables report and its delimited export present the same customer columns, but each spells out the column titles and the order of the amounts for itself. A title changed or a column moved in one and missed in the other would leave a file whose header or figures disagree with the printed report, and nothing would catch it. Have the report's heading, customer and totals lines and the export's header and customer records draw on one statement of those titles and that order. The output of both must stay exactly as it is today.

The aged report has one set of customer columns: a reference, a name, the age buckets, the credit and the total. The present code states that set more than once. headingLine holds the titles as two QStringLiteral values and a braced list of seven Latin-1 strings, while Export passes the same nine titles to record as a list of QStringLiteral values. The order of the figures is repeated too: amounts loops over c.buckets and then appends c.credit and c.total(), and Export does the same loop and the same two appends into a QStringList.

Nothing ties these copies together. If somebody renames "OVER 90" in headingLine, the export keeps the old title. If somebody puts the credit before the buckets in amounts, the export still writes it after them. Both results compile, and both look reasonable on their own, so the mismatch only shows when a person compares the report with the exported file. The titles and the figures are also separate lists within each output, so a title can drift away from the column it describes.

I want two shared pieces in the anonymous namespace. The first is the titles: kRefTitle and kNameTitle for the text columns, and kAmountTitles for the seven amount columns. The second is a function, amountValues, that returns a customer's figures in the order of those titles. headingLine and the export header then read the titles, while amounts and the export rows read the figures. Keeping the titles and the function next to each other also makes it obvious that they have to agree.

The shared function returns doubles and not formatted text, because the two outputs format on different terms. The report goes through amount, which calls Formats::fixed and so follows the user's region, while the export uses its own number helper, which AgedReport.h describes as plain numbers with two decimals for a spreadsheet. Sharing strings would force one of those formats on the other side. For the same reason I keep the text columns out of the function: the export trims the reference and the name, and I do not want that decision to leak into the fixed-width lines.

The size of the figures array is Receivables::BucketCount + 2, the two being credit and total. A static_assert checks that kAmountTitles has that many entries, so a new bucket without a title, or a title without a figure, stops the build. The assertion cannot tell whether two titles are swapped, but there is now only one list in which to get that right. std::array needs its own include here, even though Receivables.h already brings it in, and std::copy comes from the algorithm header that is already included.

Take a customer with reference C1, name North, buckets 100, 0, 40, 0 and 0, credit -15.5, and a total() of 124.5. At present the export loop appends 100.00, 0.00, 40.00, 0.00 and 0.00, and the next statement appends -15.50 and 124.50. With amountValues the array holds 100, 0, 40, 0, 0, -15.5 and 124.5, and one loop appends the same seven texts after the two text fields. The record call still gets 2 as its count of text fields, so the quoting rules apply to the same fields as before.

The header behaves the same way. With includeHeader set, record receives CUST REF, NAME, CURRENT and so on up to TOTAL, nine texts with 0 text fields, both before and after. Without it, the buffer starts empty and the first record is a customer. An empty list of rows still gives just the header or nothing. The public signatures do not move, so FrmReports.cpp keeps calling Spool and Export as it does now. itemLine, which by its header comment puts a single amount in its age's column or in credit, does not show a full row of figures, so I leave it alone.

A test should pin the complete header record and one complete customer record of the export, with a different value in every amount column so that a swapped pair cannot pass. It should also check that the titles in headingLine appear in the same sequence as in that header record. The existing test that locates "61-90 DAYS" in headingLine still finds it at the same position, because the titles, the widths and the calls to left and right are the same.

@@ -14,6 +14,7 @@
 #include "platform/TextOrder.h"
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 
 namespace AgedReport {
 namespace {
@@ -25,13 +26,31 @@
 // width of a page in the report font.
 QString amount(double value) { return Formats::fixed(value); }
 
-// Appends each bucket in its stored order, then credit, then total, all right-aligned. The
-// customer and totals lines both end with it, so their amount columns match.
+// The column titles, shared by the report's heading line and the export's header record.
+const QString kRefTitle = QStringLiteral("CUST REF");
+const QString kNameTitle = QStringLiteral("NAME");
+constexpr const char* kAmountTitles[] = {"CURRENT", "1-30 DAYS", "31-60 DAYS", "61-90 DAYS",
+                                         "OVER 90", "CREDIT",    "TOTAL"};
+constexpr size_t kAmountColumns = Receivables::BucketCount + 2;
+static_assert(std::size(kAmountTitles) == kAmountColumns, "each amount column needs one title");
+
+// The figures under kAmountTitles: each bucket in its stored order, then credit, then total.
+std::array<double, kAmountColumns> amountValues(const CustomerAgeing& c)
+{
+    std::array<double, kAmountColumns> values{};
+    auto next = std::copy(c.buckets.begin(), c.buckets.end(), values.begin());
+    *next++ = c.credit;
+    *next = c.total();
+    return values;
+}
+
+// Appends the figures of amountValues, all right-aligned. The customer and totals lines both
+// end with it, so their amount columns match.
 FixedLine& amounts(FixedLine& line, const CustomerAgeing& c)
 {
-    for (double b : c.buckets)
-        line.right(amount(b));
-    return line.right(amount(c.credit)).right(amount(c.total()));
+    for (double v : amountValues(c))
+        line.right(amount(v));
+    return line;
 }
 }
 
@@ -68,8 +87,8 @@
 QString headingLine()
 {
     FixedLine line;
-    line.left(QStringLiteral("CUST REF")).left(QStringLiteral("NAME"), kNameWidth);
-    for (const char* h : {"CURRENT", "1-30 DAYS", "31-60 DAYS", "61-90 DAYS", "OVER 90", "CREDIT", "TOTAL"})
+    line.left(kRefTitle).left(kNameTitle, kNameWidth);
+    for (const char* h : kAmountTitles)
         line.right(QString::fromLatin1(h));
     return line.text();
 }
@@ -144,16 +163,16 @@
     long written = 0;
     ReportFormat::writeFileSafely(path, [&](QIODevice& out) {
         QByteArray buffer;
-        if (includeHeader)
-            buffer += record({QStringLiteral("CUST REF"), QStringLiteral("NAME"), QStringLiteral("CURRENT"),
-                              QStringLiteral("1-30 DAYS"), QStringLiteral("31-60 DAYS"), QStringLiteral("61-90 DAYS"),
-                              QStringLiteral("OVER 90"), QStringLiteral("CREDIT"), QStringLiteral("TOTAL")},
-                             0);
+        if (includeHeader) {
+            QStringList titles{kRefTitle, kNameTitle};
+            for (const char* h : kAmountTitles)
+                titles << QString::fromLatin1(h);
+            buffer += record(titles, 0);
+        }
         for (const CustomerAgeing& c : rows) {
             QStringList texts{c.customerRef.trimmed(), c.customerName.trimmed()};
-            for (double b : c.buckets)
-                texts << number(b);
-            texts << number(c.credit) << number(c.total());
+            for (double v : amountValues(c))
+                texts << number(v);
             buffer += record(texts, 2);
             ++written;
             // The buffer goes to the device each time it passes 64 KiB, which keeps memory bounded
